Export to MIDI and Export to MusicXML each write their own format, whatever file name the user settles on in the Save dialog. Choosing waltz.musicxml in the MIDI export therefore produces a MIDI file that notation programs refuse, and waltz.mid in the MusicXML export has the mirror problem. The extension of the chosen name should decide: mid and midi give a MIDI file, musicxml and xml a MusicXML score, in upper or lower case. Any other name should keep the format of the menu item. Code that calls exportMidiFile or exportMusicXmlFile directly must still get exactly that format.

The two menu actions, doExportToMid and doExportToMusicXml, are the same flow written twice. Each checks the thread, stops the motive player, asks documents.chooseFileToWrite for a name and passes that name to one fixed function. The only differences are the folder, the name filters, the extension and the function called at the end. Nothing between the dialog and the writing looks at the name that came back.

That is where the problem lies. Both filter strings end in "Any file (*)", so the dialog openly invites names outside the format's own pattern. A user can type a complete name with another extension, or pick an existing file of the other kind and agree to replace it. The extension handed to chooseFileToWrite most likely serves only as a suffix for a name typed without one, so it does not correct a name that already has one.

Take the MIDI export with the name waltz.musicxml. Under the present lines chooseFileToWrite returns that name, exportMidiFile receives it, and MIDI bytes land in a file that calls itself a score. Under the new lines the suffix is musicxml, which belongs to the MusicXML export, so exportMusicXmlFile receives the same name. The file then holds what its name promises.

The second example runs the other way and also shows the letter case. In the MusicXML export the name Waltz.MID currently leads to exportMusicXmlFile, and the result is XML text in a MIDI-named file. With the new lines the suffix is lowered to mid before it is compared, the MIDI export is found, and exportMidiFile writes the file. The name itself is passed on unchanged, so the file on disk keeps the capitals the user typed.

I considered refusing a mismatched name with a message, or forcing the menu's extension onto it. Refusing adds another box to a path where the intention is already clear from the name. Forcing an extension is worse, because the overwrite question has probably been answered for the name as chosen, and a changed name could then replace a file nobody was asked about. Letting the extension decide keeps the agreed name and needs no new text in the message bundle.

The decision belongs in the menu path and not inside exportMidiFile or exportMusicXmlFile. Those two functions are public, and exportMidiFile is also part of TForHelpService, which the demonstrations and self-tests use. A caller there has already chosen the format by choosing the function. If exportMidiFile started to write XML for some names, its own name would be wrong, so I leave both bodies alone and only add a comment to each that states the promise.

Since the choice needs to know both exports at once, I describe each one as a value of TMenuExport: folder, name filters, extensions and a pointer to the window's member function that writes the format. The two actions then name their entry and share a single function, exportToChosenFile. Keeping the two copied flows and adding a cross-check to each would also work, but every rule about extensions would then exist twice and could drift apart.

The shared function lives in the unnamed namespace, because TMainWindow's declaration does not need to change for this. From there it cannot reach the private members documents and motivePlayer, but the window offers getDocuments and getMotivePlayer publicly, and both export functions are public as well. The actions keep their own platform::assertUiThread call, so a call from the wrong thread is still caught at the entry point. The member pointer to exportMidiFile goes through virtual dispatch as a direct call does.

Each export gets two extensions. For MIDI these are mid and midi, and for MusicXML they are musicxml and xml, since uncompressed scores are commonly saved under either. The first of each pair equals the single extension used today, and it is the one handed to chooseFileToWrite, so the dialog receives the same arguments as before. I leave mxl out on purpose: that extension stands for a compressed container, and claiming it would promise a format that exportMusicXmlFile, which writes a MusicXML score, probably does not produce.

To read the extension I use QFileInfo::suffix. It takes what follows the last dot of the file name and ignores dots in folder names, which a plain search for the last dot in the string would get wrong. A name such as waltz.v2.mid gives mid. The comparison goes through QLatin1String, which is enough because the known extensions are plain ASCII, and it also compiles where implicit conversions from char pointers are switched off.

Names that match nothing need a defined result. For waltz.txt in the MIDI export no entry claims txt, so exportNamedBy returns the export that was asked for, and the file is written as MIDI exactly as now. The same holds for a name without any suffix, should one come back from the dialog. The two extension lists have nothing in common, so the order in which the exports are searched does not influence the outcome.

The order of steps stays as it is. The player stops before the dialog opens, so cancelling still leaves it silent, and a cancelled dialog still writes nothing. The result of the writing function is ignored in the menu path, as it is today, because both functions already pass their result through showFailure and the user has been told. The folder also remains that of the chosen menu item, even when the name then selects the other format; only the content follows the extension.

A caller of doExportToMid or doExportToMusicXml can notice one difference: for a name that carries the other format's extension, the content of the file changes. For a name with the menu item's own extension, or with one neither export knows, the same function gets the same name as before. The comment at the top of the file describes the exports, so it should mention the new rule as well.

A test should pin down the choice through the menu actions with the Save dialog answered for it. The MIDI export given a musicxml name should yield text that parses as XML, and the MusicXML export given a name in MID should yield a file that begins with the MThd header. One case with an unknown extension should show that the menu item's format still wins. A last case should call exportMidiFile directly with an xml name and expect MIDI, because that is the promise most easily broken if someone later moves the decision down into the writers.

@@ -1,7 +1,9 @@
 // TMainWindow's documents: the File menu's actions go to TDocuments, which asks
 // the window through TDocumentsLink; every edit reaches TRecovery, which keeps the
 // unsaved piece safe; the exports of the piece as a standard MIDI file and as a
-// MusicXML score.
+// MusicXML score. From the menu, the extension of the file name the user chooses
+// decides which of the two is written; a name with neither's extension gets the
+// format of the menu item.
 
 #include "app/window/MainWindow.h"
 
@@ -12,14 +14,71 @@
 #include "sound/MidiFileExport.h"
 #include "sound/score/MusicXmlExport.h"
 
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QMessageBox>
+#include <QString>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr const char* kMidiExtension = "mid";
+// The extensions that ask for each format, in lower case and without the dot; the
+// first is the one the Save dialog is given. No extension is in both lists.
+constexpr std::array<const char*, 2> kMidiExtensions{"mid", "midi"};
 constexpr const char* kMidiNameFilters = "(*.mid);;Any file (*)";
-constexpr const char* kMusicXmlExtension = "musicxml";
+constexpr std::array<const char*, 2> kMusicXmlExtensions{"musicxml", "xml"};
 constexpr const char* kMusicXmlNameFilters = "MusicXML (*.musicxml);;Any file (*)";
+
+// One of the File menu's exports: what its Save dialog is given, the extensions
+// that ask for its format, and the window's function that writes it.
+struct TMenuExport {
+    const char* folder;
+    const char* nameFilters;
+    std::array<const char*, 2> extensions;
+    bool (TMainWindow::*write)(const std::string& fileName);
+
+    // `extension` in lower case, without the dot.
+    bool hasExtension(const QString& extension) const
+    {
+        for (const char* own : extensions)
+            if (extension == QLatin1String(own))
+                return true;
+        return false;
+    }
+};
+
+const TMenuExport kMidiMenuExport{kMidiFolder, kMidiNameFilters, kMidiExtensions,
+                                  &TMainWindow::exportMidiFile};
+const TMenuExport kMusicXmlMenuExport{kMusicXmlFolder, kMusicXmlNameFilters, kMusicXmlExtensions,
+                                      &TMainWindow::exportMusicXmlFile};
+constexpr std::array<const TMenuExport*, 2> kMenuExports{&kMidiMenuExport, &kMusicXmlMenuExport};
+
+// The export whose format the file's name asks for by its extension, in upper or
+// lower case; the one the user asked for when the name tells nothing.
+const TMenuExport& exportNamedBy(const std::string& fileName, const TMenuExport& asked)
+{
+    const QString extension = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+    for (const TMenuExport* candidate : kMenuExports)
+        if (candidate->hasExtension(extension))
+            return *candidate;
+    return asked;
+}
+
+// A menu item's export: the user chooses the file, and the file's name has the last
+// word on the format. The writing function shows its own failure.
+void exportToChosenFile(TMainWindow& window, const TMenuExport& asked)
+{
+    window.getMotivePlayer()->stopPlaying();
+    const std::optional<std::string> fileName = window.getDocuments().chooseFileToWrite(
+        asked.folder, asked.nameFilters, asked.extensions.front());
+    if (!fileName)
+        return;
+    const TMenuExport& chosen = exportNamedBy(*fileName, asked);
+    (window.*chosen.write)(*fileName);
+}
 
 }  // namespace
 
@@ -115,24 +174,19 @@
 void TMainWindow::doExportToMid()
 {
     platform::assertUiThread();
-    motivePlayer.stopPlaying();
-    if (const std::optional<std::string> fileName =
-            documents.chooseFileToWrite(kMidiFolder, kMidiNameFilters, kMidiExtension))
-        exportMidiFile(*fileName);
+    exportToChosenFile(*this, kMidiMenuExport);
 }
 
 void TMainWindow::doExportToMusicXml()
 {
     platform::assertUiThread();
-    motivePlayer.stopPlaying();
-    if (const std::optional<std::string> fileName =
-            documents.chooseFileToWrite(kMusicXmlFolder, kMusicXmlNameFilters, kMusicXmlExtension))
-        exportMusicXmlFile(*fileName);
+    exportToChosenFile(*this, kMusicXmlMenuExport);
 }
 
 bool TMainWindow::exportMidiFile(const std::string& fileName)
 {
     platform::assertUiThread();
+    // A MIDI file whatever the name's extension: the caller chose the format.
     // The motives as the cards show them, in period order.
     std::vector<const TMotive*> motives;
     for (TUMotiveSet* card : getMotiveCards())
@@ -143,6 +197,7 @@
 bool TMainWindow::exportMusicXmlFile(const std::string& fileName)
 {
     platform::assertUiThread();
+    // A score whatever the name's extension: the caller chose the format.
     // The piece's own sentences and phrases give the score its form.
     return showFailure(::exportMusicXmlFile(fileName, periodData, instrumentConf, bundle));
 }
